On the non-Windows side, the test of the temporary folder's clean-up covers one kind of link: a link to a folder outside. A link to a file, and a link whose target does not exist, are not tested there. Tests could leave either kind behind, and a clean-up that handled them wrongly would delete a file outside or leave folders piling up in the system's temporary folder. Please cover both kinds off Windows: the temporary folder must go, and a linked file outside must keep its text. A file that has vanished should also be distinguishable from an empty one in the failure output.

The non-Windows test builds an outside folder with `keep.txt` in it and puts a directory symlink to that folder inside a second `TempFolder`. It lets that second object go out of scope, then checks that its folder no longer exists and that the first line of `keep.txt` is still "keep". That covers the most dangerous mistake, which is recursing through a link into somebody else's folder. It says nothing about links whose target is not a folder, although the clean-up promises to remove a link as a link without qualifying what it points to.

The two missing kinds can fail in ways the present test would not notice. With a link to a file there is nothing to recurse into, so the possible mistake is to resolve the path first and delete the result, which would destroy the outside file. With a link to nothing the mistake goes the other way. Code that asks `exists` before removing an item gets false, because `exists` follows the link, so it skips the link and then cannot remove the folder that still holds it. `TempFolder` uses `std::filesystem::remove_all`, which removes a symbolic link itself, so I expect both new cases to pass with the clean-up as it is. They are there to hold that behaviour if the clean-up is ever rewritten.

Take a link named `link.txt` that points to `missing.txt`, which is never created. Suppose the clean-up skipped every item for which `exists` is false. The present test would still pass, since its only link leads to a real folder and `exists` is true for it. In the new test the temporary folder would survive with `link.txt` inside, and `EXPECT_FALSE(fs::exists(folder))` would fail. That is the difference in coverage I want.

The dangling case needs its setup pinned down as well, otherwise it could pass without testing anything. I assert that `is_symlink` is true for `link.txt` and that `exists` is false for it, which together say that the link is present and leads nowhere. The target path lies inside the temporary folder itself, so the test does not depend on any name elsewhere on the machine. In the file case, reading "keep" through the link before the clean-up proves in the same way that the link works.

The file case needs the same read of a first line as the existing test, once through the link and once directly, so a small helper called `first_line` is worth having. It also improves the failure output. At present, if `keep.txt` is gone, `getline` fails and `line` stays empty, so the mismatch shows "" against "keep", exactly as it would for an empty line. The helper returns "(gone)" when the file cannot be opened, so a missing file shows "(gone)" against "keep". A file with no content at all also gives "(gone)" if I only look at `getline`, so the helper has to check whether the file opened and return "(gone)" for that alone.

I prefer separate tests to putting all three links in the existing `holder` folder. With one combined folder, a failure of `EXPECT_FALSE(fs::exists(folder))` would not say which link stopped the clean-up. Separate names give the answer directly, at the price of a few repeated setup lines. The existing test keeps its name and its checks, and only the reading of `keep.txt` goes through the helper.

The `fs` alias is currently local to the one test. The helper takes an `fs::path` and the new tests use the alias too, so it moves up to the start of the non-Windows branch. It still sits inside the unnamed namespace, so it reaches no other source file.

I leave the Windows side alone. Creating symbolic links there usually needs a special privilege, and its test probably relies on a link prepared beforehand, so further kinds would need work beyond this file. Since coverage then differs by platform, the comment at the top should say so: links to a folder are tried everywhere, and links to a file or to nothing are tried off Windows.

@@ -1,4 +1,5 @@
-// The shared temporary folder: its clean-up stays inside the folder.
+// The shared temporary folder: its clean-up stays inside the folder. Links to a
+// folder are tried on every platform, links to a file or to nothing off Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,18 @@
     }
 }
 #else
+namespace fs = std::filesystem;
+
+// The first line of the file at `path`, or "(gone)" when it cannot be opened.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return "(gone)";
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 TEST(TempFolder, CleanUpRemovesALinkNotWhatItPointsTo) {
-    namespace fs = std::filesystem;
     TempFolder outside("outside");
     std::ofstream(outside / "keep.txt") << "keep\n";
     fs::path folder;
@@ -58,9 +69,35 @@
         ASSERT_TRUE(fs::exists(temp / "holder" / "link" / "keep.txt"));
     }
     EXPECT_FALSE(fs::exists(folder));
-    std::string line;
-    std::getline(std::ifstream(outside / "keep.txt"), line);
-    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(first_line(outside / "keep.txt"), "keep");
+}
+
+// The same for a link to a file: the file outside keeps its text.
+TEST(TempFolder, CleanUpRemovesALinkToAFileNotTheFile) {
+    TempFolder outside("outside");
+    std::ofstream(outside / "keep.txt") << "keep\n";
+    fs::path folder;
+    {
+        TempFolder temp;
+        folder = temp.path();
+        fs::create_symlink(outside / "keep.txt", temp / "link.txt");
+        ASSERT_EQ(first_line(temp / "link.txt"), "keep");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(first_line(outside / "keep.txt"), "keep");
+}
+
+// A link to nothing does not keep the folder from going.
+TEST(TempFolder, CleanUpRemovesALinkWithoutATarget) {
+    fs::path folder;
+    {
+        TempFolder temp;
+        folder = temp.path();
+        fs::create_symlink(temp / "missing.txt", temp / "link.txt");
+        ASSERT_TRUE(fs::is_symlink(temp / "link.txt"));
+        ASSERT_FALSE(fs::exists(temp / "link.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 #endif
 
